When a grant or revoke definition is refused, the error doesn't say which definition caused it, or whether it was being granted or revoked. A blank privilege gets a contradictory message, saying that blanks are allowed. The error should name the operation and the definition's object, and say plainly when a privilege or class name is blank, so that users can correct the right entry.

`require_plain_words` has a single message for every text that `is_plain_sql_words` refuses. It quotes the text and then lists the allowed characters: letters, digits, underscores and blanks. That explains a stray semicolon, but not a blank text, which the header says is refused too. A privilege of one space contains only an allowed character, so the message contradicts the refusal. The blank case needs its own sentence.

The second gap is in the loop over the definitions. `target_of` and `privilege_list` are called directly, so whatever they throw leaves without the object of the definition being handled. `principal_alter.cpp` appends revokes and then grants for one request, each from its own list. If the same bad word could stand in several definitions, the quoted word alone does not tell the user where to look. The loop knows both `verb` and `definition.object`, so it is the right place to add them.

I could pass the verb and object down into `privilege_list`, but then a refusal from `target_of` would still lack the context, and `require_plain_words` would need parameters that matter only to this loop. Catching `core::AppError` around the two calls covers both and leaves their signatures alone. I rebuild the error with `AppError::query` from `error.text()` rather than `what()`, because `what()` is the display text after redaction, and its "Query error" style prefix would probably end up in the middle of the sentence. The header promises a Query error for these refusals, so the kind is still the documented one. Neither call talks to a server, so there should be no server code to carry over.

Take a grant on `sales.orders` for PostgreSQL with the privilege " ". Today the text is "' ' is not a privilege or class name: only letters, digits, underscores and blanks are allowed". It becomes "GRANT on 'sales.orders': the privilege or class name is blank". With "SELECT;" the existing sentence stays whole and gains the same "GRANT on 'sales.orders': " in front. A lone tab is not blank by this test, which looks for spaces only, so it keeps the sentence about allowed characters, and that sentence is correct for it. An empty object would read badly between quotes, so that case says "GRANT without an object" instead.

The order of work must not move: the target is still read first, a definition that yields nothing is still skipped before its privileges are checked, and a refusal still leaves the function by an exception. Tests should pin the text for a blank privilege, for a forbidden character, for a revoke as well as a grant, and for an engine that accepts an empty object. One more case should put the bad definition second in the list and check that its own object is named. Any existing test that compares the whole refusal text of a grant or revoke would need checking, since that text now has a prefix.

@@ -38,10 +38,14 @@
 // Privilege and class words are keywords and cannot be quoted, so this check is what keeps
 // punctuation out of the statement: "SELECT;" is refused for its semicolon.
 void require_plain_words(std::string_view text) {
-  if (!is_plain_sql_words(text)) {
-    throw core::AppError::query(fmt::format(
-        "'{}' is not a privilege or class name: only letters, digits, underscores and blanks are allowed", text));
-  }
+  if (is_plain_sql_words(text)) return;
+  // A blank text holds no forbidden character, so the list of allowed ones would not explain why
+  // it is refused.
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    throw core::AppError::query("the privilege or class name is blank");
+  }
+  throw core::AppError::query(fmt::format(
+      "'{}' is not a privilege or class name: only letters, digits, underscores and blanks are allowed", text));
 }
 
 // The words are checked one by one before joining, since the commas of the finished list would
@@ -138,9 +142,20 @@
     // Skipped definitions are not checked in full: without privileges the object is not even read,
     // and when the object yields nothing the privilege words are not looked at.
     if (definition.privileges.empty()) continue;
-    const Target target = target_of(grantee.type, trimmed(definition.object));
-    if (!target.yields) continue;
-    const std::string privileges = privilege_list(definition.privileges);
+    const std::string object = trimmed(definition.object);
+    Target target;
+    std::string privileges;
+    try {
+      target = target_of(grantee.type, object);
+      if (!target.yields) continue;
+      privileges = privilege_list(definition.privileges);
+    } catch (const core::AppError& error) {
+      // One request can hold many definitions, both to grant and to revoke, so the refusal says
+      // which of them it is about.
+      const std::string refused = object.empty() ? fmt::format("{} without an object", verb)
+                                                 : fmt::format("{} on '{}'", verb, object);
+      throw core::AppError::query(fmt::format("{}: {}", refused, error.text()));
+    }
     // CREATE SESSION on SYSTEM, with REVOKE and FROM, becomes "REVOKE CREATE SESSION FROM" and the
     // grantee; any other target goes in behind ON.
     if (target.on.empty()) {
